The import tests never use a file of more than three bodies. The work that import and export repeat for every row is therefore exercised only at a size where neither its cost nor a mistake that depends on size can show. Anyone who speeds up that path has nothing here to tell them whether the result still holds.

Please have the tests cover a file of a few thousand bodies. It should come back from export as the same text, and it should be refused when an added body stands exactly where another one is. The existing checks should stay as they are.

The hot path behind these tests is the program's loop over the rows of a CSV. The test code itself has no loop worth tuning: its cost is probably dominated by starting the program. What this code can do for performance is guard that loop, so that somebody can make it faster without breaking it. At present it guards little, because `bodies_` holds the header and two rows, "Sun" and "Earth".

Two rows leave a lot untested. A faster reader would probably work in blocks, reserve storage in advance or replace a comparison of all pairs with sorting or hashing. Mistakes in such code tend to appear when a block ends inside a row, when storage grows or when many keys are present. A text of two short rows probably fits into any buffer the program uses, so a fault of that sort would pass unnoticed.

I generate the rows instead of storing a large file, because a loop states the pattern and keeps the test readable. `ManyRows` makes 2000 rows, about 90 kB of text. `Motion` supplies the six columns for position and velocity, and it is separate because the refusal case needs the same columns for a body that clashes. For number 7 the row is `"B7",7,0,7.5,-7,0.1,0,1e-05,7.25`. Position and speed change from row to row, so a lost, repeated or swapped row alters the text.

The numbers have to be spelled as the program spells them, or an exact comparison would fail for no good reason. The existing rows show the style: `1e-05` and `1.5e+20` use an exponent, while `0.1` and `29784.7` do not, which suggests that the shorter form is written. Whole numbers up to 2000 are shorter without an exponent, since `1000` has four characters and `1e+03` has five. The halves and quarters are exact in binary, and `0.1` and `1e-05` already appear in `bodies_`. All radii are 0 and all positions differ, so no two bodies touch.

The round trip runs with `-n 0`, so nothing moves and the exported file must equal the imported one. I export to a file because that needs no assumption about how much output the harness takes from a pipe. The comparison is `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. For long multi-line strings, GoogleTest's equality check works out a line-by-line difference and prints it, which is slow and unreadable for 2000 lines. The two sizes go into the failure message, so a truncated export is still easy to recognise.

The refusal matters just as much, because finding two bodies in one place is the step most likely to compare every pair of rows. The present check adds "X" to the two bodies and expects `line 2: ` in the error. The new check appends "X" to 2000 rows, once with the motion of body 1 and once with that of body 2000. For body 1 the clashing rows are on lines 2 and 2002, as far apart as the file allows. For body 2000 they are on lines 2001 and 2002, next to each other. A search that looks only at neighbours, or that misses the last rows, fails one of the two.

For these large files I require status 1, the file name followed by `: line `, and an empty `saved`. I do not fix which of the two clashing lines is named, because the small case does not settle that for a large file, and a quicker search could reasonably meet the pair in the other order. The small case keeps its exact `line 2: ` check, so nothing is loosened there.

I set no time limit, since one would depend on the machine and its load and would fail at random. These tests show that a faster import is still correct, while measuring its speed belongs in a benchmark. The price is three more program starts. The comment above the fixture says that every test begins from the two-body CSV, which `TheOldKilogramIsToldOf` already does not do and the new test would not do either, so it has to be reworded.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Every test here starts from the same two-body CSV, so an exported text can be compared as the
-// header plus rows.
+// Most tests here start from a CSV as --export writes it, of two bodies or of many, so an exported
+// text can be compared as the header plus rows.
 class RunImport : public RunFixture {
 protected:
     // The header the program writes on export: gm in m3/s2, then radius, position and velocity in
@@ -16,6 +16,24 @@
     const std::string bodies_ = head_ +
                                 "\"Sun, \"\"the\"\"\",1.5e+20,695700000.5,0.1,0,0,0,0,0\n"
                                 "\"Earth\",398600435507000,0,149597870700,0,1e-05,0,29784.7,0\n";
+
+    // Enough rows that what is done for each of them counts; about 90 kB of text.
+    static constexpr int kMany = 2000;
+
+    // Position and velocity of one of the many bodies; no two are in the same place.
+    static std::string Motion(int body) {
+        const std::string number = std::to_string(body);
+        return number + ".5,-" + number + ",0.1,0,1e-05," + number + ".25";
+    }
+    // The rows of bodies 1 ... kMany, as --export writes them.
+    static std::string ManyRows() {
+        std::string rows;
+        for (int body = 1; body <= kMany; body++) {
+            const std::string number = std::to_string(body);
+            rows += "\"B" + number + "\"," + number + ",0," + Motion(body) + "\n";
+        }
+        return rows;
+    }
 };
 
 TEST_F(RunImport, BodiesComeAndGoToTheSameBits) {
@@ -44,6 +62,16 @@
     EXPECT_EQ(again.out, Get(Path("later.csv")));
 }
 
+TEST_F(RunImport, ManyBodiesComeAndGoToTheSameBits) {
+    const std::string many = head_ + ManyRows();
+    const Outcome outcome = RunProgram({"-n", "0", "-q", "--import", Put("many.csv", many),
+                                        "--export", Path("exported.csv")});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string exported = Get(Path("exported.csv"));
+    // Not EXPECT_EQ: it would work out and print the difference of thousands of lines.
+    EXPECT_TRUE(exported == many) << exported.size() << " bytes, expected " << many.size();
+}
+
 TEST_F(RunImport, WhatIsWrongIsNamedWithFileAndLine) {
     const std::string file = Put("bodies.csv", bodies_ + "\"X\",1,0,0.1,0,0,0,0,0\n");
     const Outcome same = RunProgram({"-n", "0", "--import", file, "-o", Path("saved")});
@@ -51,6 +79,15 @@
     EXPECT_NE(same.err.find(file + ": line 2: "), std::string::npos) << same.err;
     // A refused import must leave the output file empty.
     EXPECT_EQ(Get(Path("saved")), "");
+    // Two bodies in one place are found among many, too, far apart in the file or side by side.
+    for (const int shared : {1, kMany}) {
+        const std::string many =
+            Put("many.csv", head_ + ManyRows() + "\"X\",1,0," + Motion(shared) + "\n");
+        const Outcome clash = RunProgram({"-n", "0", "--import", many, "-o", Path("saved")});
+        EXPECT_EQ(clash.status, 1) << shared;
+        EXPECT_NE(clash.err.find(many + ": line "), std::string::npos) << clash.err;
+        EXPECT_EQ(Get(Path("saved")), "") << shared;
+    }
     // A file that is missing is status 1; the usage errors below are status 2: --json with
     // --export to standard output, a --import-gm in a length unit, and a negative one.
     EXPECT_EQ(RunProgram({"-n", "0", "--import", Path("none")}).status, 1);
